Extend the tests for exchanging pictures on the timeline. The MovePictureStart cases follow pictures by the x of their first key, but they don't check that each picture's file goes with it. The branch for exchanges is empty, so the two slots an exchange records for Undo are not checked either. An exchange that left files behind could pass. We want the files checked after the exchange, after Undo and after Redo, and the recorded slots checked. Also cover two exchanges sharing a slot, undone and redone step by step, and check files in the picture deletion tests.

The MovePictureStart cases compare `t.Starts()` and `t.Markers()` with the expected lists. A marker is the x of key 0, so it shows where a picture's keys have gone. It says nothing about `show.files`, which is a separate array next to `show.keys`. An exchange has to move both, and at present only the keys are checked in these cases.

The gap is easiest to see in the block that reads `if (c.code == 98)` and has an empty body. The code of the newest undo entry is compared with `c.code`, and then the one branch meant for exchanges asserts nothing. The header says that an exchange entry keeps the other slot in `time`, so the entry holds a pair of slots that Undo depends on, and a test can state that pair directly.

Take five pictures with markers 0 to 4, where slot 3 is dropped at frame 100 while slot 0 plays there. The markers become 3, 1, 2, 0, 4. Suppose the exchange moved the keys but left the files alone: slot 0 would hold marker 3 with the path `pic0.bmp`. The present assertions accept that, because the markers are right. With the files compared as well, slot 0 has to be `pic3.bmp` and slot 3 has to be `pic0.bmp`, so the mistake shows up.

`AddPicture` already names the file after the marker, which gives me the expected file for any list of markers without a second table. I move that naming rule into `FileName`, have `AddPicture` use it, and build `FileNames` on top for a whole list. `Files` reads the actual paths of the show's pictures. The format string then exists in one place, and the expected names can't drift away from the names the fixture writes.

The alternative is an extra column of file names in the case table. I decide against it because each file list would repeat the marker list in another spelling, and a typo there would look like a product fault. Comparing `FileNames(c.markers)` with `Files()` still has an independent expectation, since `c.markers` is written by hand and is itself checked against the keys one line earlier.

For the recorded slots I compare an unordered pair. The header calls `time` the other slot, but it doesn't say whether `slot` holds the dragged picture or the one it lands on. An exchange is symmetric, so either order undoes correctly, and a test that insisted on one would pin down a detail nobody promises. `std::minmax` with a braced list returns its two values by value, so no reference to a temporary is left over. It needs `<algorithm>`.

The second slot of the pair comes from `PictureAt(t.show, c.frame)`, called after the operation. That is safe for an exchange because the starts stay with the slots, which the test has just confirmed through `c.starts`. For the drop of slot 3 at frame 100 both sides come to the pair 0 and 3. Entries with another code don't reach this comparison; a moved start keeps a key time in that field, so the pair would mean nothing there.

A single exchange can't show whether Undo takes entries in the right order. Two exchanges that touch different slots wouldn't show it either, because they give the same result in any order. So the new test makes both exchanges involve slot 0: slot 0 is dropped at frame 400, which exchanges slots 0 and 1, and then slot 3 is dropped at frame 100, which exchanges slots 3 and 0.

The markers go from 0, 1, 2, 3, 4 to 1, 0, 2, 3, 4 and then to 3, 0, 2, 1, 4. The first Undo has to give 1, 0, 2, 3, 4 again, and the second the starting order. If the older exchange were taken back first, the result would be 0, 3, 2, 1, 4, which matches none of the expected lists. Two Redo calls then have to pass through the same middle state to the final one.

I give the picture in slot 3 a second key at time 40, so the test also follows its key count and not just key 0. That picture stays in slot 3 through the first exchange, moves to slot 0 with the second and goes back with the first Undo. Each step names the slot where the times 0 and 40 must be found. The starts must be 0, 300, 600, 900 and 1200 after every step, since an exchange never moves them. I write the sequence as a table of steps, with a trace naming the step, so that a failure says which Undo or Redo is wrong.

The deletion tests get the same comparison because they have a similar hole. After the middle picture of three is deleted, the path of slot 1 is checked, but the path of slot 0 is not covered by that assertion. Comparing the whole list against markers 1 and 3 covers both. In the loop of deletions that must be ignored, the count and the markers are checked today, and the files now have to match those markers too. For an empty show both lists are empty, so the same line works there without a special case.

I leave the dissolve lengths out of these cases. They live in key 0, so they travel in the same table as the marker, whereas the files are the part that can come apart from it. Everything asserted follows from the header's description of an exchange as covering keys, dissolve and file, so the program itself should need no change. What remains to be confirmed is a full run of the test suite, including the other tests that use `AddPicture`, since its naming now goes through `FileName`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +76,7 @@
     const int slot = show.pictureCount++;
     show.keys[slot][0].x = marker;
     SetPictureStart(show, slot, start);
-    std::snprintf(show.files[slot].path, sizeof show.files[slot].path, "pic%g.bmp", double(marker));
+    std::strcpy(show.files[slot].path, FileName(marker).c_str());
     return slot;
   }
 
@@ -111,6 +112,27 @@
     std::vector<float> markers;
     for (int i = 0; i < show.pictureCount; ++i) markers.push_back(show.keys[i][0].x);
     return markers;
+  }
+
+  // The files lie in a table of their own beside the keys. Comparing Files with the FileNames of
+  // the expected markers shows whether a picture's file went along with its keys.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < show.pictureCount; ++i) files.push_back(show.files[i].path);
+    return files;
+  }
+
+  // The path AddPicture gives to a picture with this marker.
+  static std::string FileName(float marker) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pic%g.bmp", double(marker));
+    return name;
+  }
+
+  static std::vector<std::string> FileNames(const std::vector<float>& markers) {
+    std::vector<std::string> names;
+    for (float marker : markers) names.push_back(FileName(marker));
+    return names;
   }
 };
 
@@ -552,22 +574,69 @@
     EXPECT_EQ(MovePictureStart(t.session, c.frame, c.slot), c.changed);
     EXPECT_EQ(t.Starts(), c.starts);
     EXPECT_EQ(t.Markers(), c.markers);
+    EXPECT_EQ(t.Files(), t.FileNames(c.markers));
     EXPECT_FALSE(t.show.modified);
     if (!c.changed) {
       EXPECT_EQ(t.session.undoCount, 0);
       continue;
     }
-    EXPECT_EQ(t.session.undoRing[t.session.undoPos].code, c.code);
-    if (c.code == 98) {
+    const UndoEntry& entry = t.session.undoRing[t.session.undoPos];
+    EXPECT_EQ(entry.code, c.code);
+    if (c.code == kUndoPicturesExchanged) {
+      // The entry names both slots, one of them in `time`. Their order does not matter for an
+      // exchange. The starts have not moved, so the frame still falls in the other picture's slot.
+      EXPECT_EQ(std::minmax({int(entry.slot), int(entry.time)}),
+                std::minmax({c.slot, PictureAt(t.show, c.frame)}));
     }
 
     Undo(t.session);
     EXPECT_EQ(t.Starts(), kStarts);
     EXPECT_EQ(t.Markers(), kMarkers);
+    EXPECT_EQ(t.Files(), t.FileNames(kMarkers));
     EXPECT_EQ(t.Times(2), (std::vector<int>{0, 40}));
     Redo(t.session);
     EXPECT_EQ(t.Starts(), c.starts);
     EXPECT_EQ(t.Markers(), c.markers);
+    EXPECT_EQ(t.Files(), t.FileNames(c.markers));
+  }
+}
+
+// Both exchanges involve slot 0, so their order matters: taking back the older one first would
+// give the markers 0, 3, 2, 1, 4, which no step expects.
+TEST(MovePictureStart, ExchangesSharingASlotUndoInReverseOrder) {
+  TestShow t;
+  const std::vector<int> starts = {0, 300, 600, 900, 1200};
+  for (size_t i = 0; i < starts.size(); ++i) t.AddPicture(starts[i], float(i));
+  // Only the picture with marker 3 has a second key, which must travel with it.
+  t.AddKey(3, 40, 99);
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<float> markers;
+    int twoKeySlot;  // where the picture with marker 3 is after the step
+  };
+  const Step steps[] = {
+      {"exchange 0 and 1",
+       [&] { EXPECT_TRUE(MovePictureStart(t.session, 400, 0)); },
+       {1, 0, 2, 3, 4},
+       3},
+      {"exchange 3 and 0",
+       [&] { EXPECT_TRUE(MovePictureStart(t.session, 100, 3)); },
+       {3, 0, 2, 1, 4},
+       0},
+      {"first undo", [&] { Undo(t.session); }, {1, 0, 2, 3, 4}, 3},
+      {"second undo", [&] { Undo(t.session); }, {0, 1, 2, 3, 4}, 3},
+      {"first redo", [&] { Redo(t.session); }, {1, 0, 2, 3, 4}, 3},
+      {"second redo", [&] { Redo(t.session); }, {3, 0, 2, 1, 4}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(t.Starts(), starts);
+    EXPECT_EQ(t.Markers(), step.markers);
+    EXPECT_EQ(t.Files(), t.FileNames(step.markers));
+    EXPECT_EQ(t.Times(step.twoKeySlot), (std::vector<int>{0, 40}));
   }
 }
 
@@ -628,6 +697,7 @@
   EXPECT_EQ(t.Times(1), (std::vector<int>{0, 90}));
   EXPECT_EQ(t.show.keys[1][0].dissolve, 20);
   EXPECT_STREQ(t.show.files[1].path, "pic3.bmp");
+  EXPECT_EQ(t.Files(), t.FileNames({1, 3}));
   // The slot left behind is empty again.
   EXPECT_EQ(t.Times(2), (std::vector<int>{0}));
   EXPECT_STREQ(t.show.files[2].path, "");
@@ -661,6 +731,7 @@
     DeletePicture(u.show, slot);
     EXPECT_EQ(u.show.pictureCount, count);
     EXPECT_EQ(u.Markers(), (slot == 0 ? std::vector<float>{} : std::vector<float>{1, 2}));
+    EXPECT_EQ(u.Files(), u.FileNames(u.Markers()));
   }
 }
 
